When the disk has too little room for an atlas package, unpacking still starts, fills what is left of the disk and then stops with "File could not be written.", which tells the user nothing about the cause. Unpacking should compare the total unpacked size of the package's entries with the free space before it writes any file. If they cannot fit, it should refuse with a message that names the atlas and gives the space needed and the space free. Where the file system gives no usable figures, unpacking should go ahead as it does today.

ExtractPackage already makes a first pass over the zip directory. It builds every target path, refuses an entry whose sizes are not possible with "Invalid zip stream", and collects the parent folders. It then goes straight on to EnsureDirectory for those parents. Nothing between the two asks whether the disk can take the result, although the declared uncompressed sizes are all known by then.

The consequence is a late and vague failure. A package that is too big is extracted until a write or a close fails, and the user gets "File could not be written.", which could equally mean a permission problem or a faulty drive. By then the disk has been driven to full, which can disturb other programs for as long as the partial files exist. The user also has no idea how much space to clear.

The first pass is the natural place for the answer, because it touches each entry before a file is written. I add up item.uncompressedSize there and call a new helper, RequireFreeSpace, once the loop is over and before the parent folders are made. Entries that are refused today are still refused first with the same text, since the space question comes only after all of them have passed. I prefer this to improving the message at the failed write, because that would still fill the disk first and could not say how much the whole package needs.

The sum has to be wider than the sizes it adds, which are unsigned int in ZipItem. Take three entries of 2,000,000,000 bytes and a disk with 2,147,483,648 bytes available. Today the folders are made and writing starts, and it can only end in the write error. With the check, 6,000,000,000 is compared with 2,147,483,648 and the message reports 5723 MB needed and 2048 MB free. In 32 bits the same sum would wrap to 1,705,032,704 and appear to fit, so the total is a std::uintmax_t.

The comparison lets an exact fit through: 10,485,760 bytes needed with 10,485,760 available goes on to extraction. One byte more is refused as 11 MB needed and 10 MB free. I round the needed figure up and the free figure down on purpose, because otherwise that case would say that 10 MB are needed and 10 MB are free. A megabyte here is 1024 * 1024 bytes.

The total is an estimate, and I keep it plain. It leaves out folder entries, block rounding and whatever the installation step writes afterwards, so a package that passes can still run out of room later and meet the old write error. I do not add a safety margin, since any figure would be a guess and could turn away packages that fit. In the other direction, a compressing file system might hold more than its free figure suggests, and two entries that resolve to the same path are counted twice. Both probably matter little for an atlas package.

The check must not become a new way to fail when the file system cannot answer. I use the fs::space overload that takes an error_code and return quietly on an error. Some virtual or network file systems may also report zeros for everything, so a capacity of 0 is treated as unknown as well. A capacity above 0 with nothing available is a real full disk and is refused. The figure compared is available rather than free, because space reserved for the administrator is of no use to an ordinary user.

The refusal is a std::runtime_error, which Unpack already throws for a bad package, so its callers need no new handling, and the unpack folder is removed as after any other failure. The description at the top of the file gains the new step. A test should pin that an ordinary small package still unpacks, and that one declaring more than a small test volume holds is refused with both figures and before any file appears. The exact fit is harder to arrange on a real disk, so it probably has to rest on reading the comparison.

@@ -2,10 +2,11 @@
  * Carries a catalogue package from the network into the user atlas folder. Download opens the
  * package file and starts a NetFile transfer with this object as its listener. DataReceived
  * appends each chunk and fills the first half of the progress, and DownloadComplete or
- * DownloadFailed closes the file and tells the listener. Unpack later checks every zip entry,
- * extracts into a staging folder under Download and runs the atlas's installation step, then swaps
- * folders so that an older atlas with the same id moves to PreviousAtlasVersions. m_packagePath
- * links the two steps and names the file that RemovePackage deletes.
+ * DownloadFailed closes the file and tells the listener. Unpack later checks every zip entry and
+ * the free disk space, extracts into a staging folder under Download and runs the atlas's
+ * installation step, then swaps folders so that an older atlas with the same id moves to
+ * PreviousAtlasVersions. m_packagePath links the two steps and names the file that RemovePackage
+ * deletes.
  */
 #include "atlas/AtlasInstaller.h"
 
@@ -42,6 +43,8 @@
 const char* const WRITE_FAILED = "Failed to write downloaded atlas to disk.";
 // The cancel flag and the progress are looked at once every this many entries.
 const unsigned int ENTRIES_PER_REPORT = 26;
+// The unit in which a message gives disk space.
+const std::uintmax_t BYTES_PER_MEGABYTE = 1024 * 1024;
 
 fs::path BaseFolder()
 {
@@ -95,6 +98,28 @@
     // A full disk may show only when the buffered bytes go out at closing.
     if (std::fclose(file) != 0 || !written)
         throw std::runtime_error("File could not be written.");
+}
+
+// Throws when the disk that holds folder has fewer than needed bytes available. The files that the
+// installation step derives are not counted, so passing is no promise that the disk will not fill up.
+void RequireFreeSpace(const fs::path& folder, std::uintmax_t needed, const std::string& atlasName)
+{
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // A file system that gives no usable figures does not stop the unpacking; a full disk then shows
+    // at the write that meets it.
+    if (error || space.capacity == 0)
+        return;
+    if (needed <= space.available)
+        return;
+    // The needed space is rounded up and the free space down, so the two figures always differ.
+    const std::uintmax_t neededMegabytes =
+        needed / BYTES_PER_MEGABYTE + (needed % BYTES_PER_MEGABYTE != 0 ? 1 : 0);
+    const std::uintmax_t freeMegabytes = space.available / BYTES_PER_MEGABYTE;
+    throw std::runtime_error(
+        (boost::format("Not enough disk space to unpack the atlas %1%: %2% MB needed, %3% MB free.") %
+         atlasName % neededMegabytes % freeMegabytes)
+            .str());
 }
 
 fs::path FolderOf(const Atlas& atlas)
@@ -279,6 +304,8 @@
     // Every entry is checked before the first file is written.
     std::vector<fs::path> targets;
     std::set<fs::path> folders;
+    // Wider than the size of one entry, since the sizes together may pass 4 GiB.
+    std::uintmax_t unpackedSize = 0;
     // This first pass makes every target path and checks every size, so a bad entry anywhere
     // refuses the package before any file is written.
     for (const ZipReader::ZipItem& item : entries)
@@ -290,7 +317,10 @@
         const fs::path parent = targets.back().parent_path();
         if (!parent.empty())
             folders.insert(parent);
-    }
+        unpackedSize += item.uncompressedSize;
+    }
+    // Asked before anything is written, so that a package too big for the disk does not fill it first.
+    RequireFreeSpace(folder, unpackedSize, m_info.name);
     // The set drops duplicate parents, so each folder is ensured once.
     for (const fs::path& parent : folders)
         EnsureDirectory(parent);
